"files download" prints just the paths of the downloaded files, one per line. A script that collects files from several terminals cannot learn from that output which terminal answered, which kind was fetched, which folder the session reported or how large each file is.

Add a --json option to the command. On success it should print a single-line JSON object on stdout in place of the path list, with "kind", "imei", "folder" and "files", where each file has "path" and "size" in bytes. Without the option the output stays as it is, and a failed download still prints no result on stdout.

Today the success path closes the run, opens a QTextStream on stdout and writes each entry of written.files with native separators. That is convenient for a person or a simple pipe, but most of what the command knows at that point is lost. DownloadedFiles also carries a folder, which is never printed. The terminal has identified itself before the transfer, yet its IMEI does not appear in the output either. A script that visits several ports has to keep its own record of what it asked for, and it has to stat each path to learn the size.

The option list passed to ParseCommand allows --port, --kind and -o with values, and its set of plain flags is empty. Passing --json today therefore gives no parsed arguments, and the command returns through Wrong with the usage status 2. Since the option is refused now, accepting it cannot change the meaning of a command line that already works. I add it as a plain flag, so the required options and the mandatory -o keep their rules.

I considered adding columns to the plain listing, for example a size after each path. That would break every consumer that treats a line as a path, and a path may contain spaces, so the columns would be awkward to split. A separate option avoids both problems. JSON also suits the rest of the program, because the telemetry, profile and update commands already print it. QJsonObject, QJsonArray and QJsonDocument belong to Qt Core, which this code already uses, and they take care of quotes and backslashes in paths.

The object is built in a small helper, DownloadJson, that takes the KindRow, the IMEI and the DownloadedFiles. The kind is written as row.name, so a script reads back exactly the word it gave to --kind and never meets a Russian failure text or an enum number. The folder and the file paths go through QDir::toNativeSeparators, so a path is spelled the same way in both output forms. The size comes from QFileInfo once the download has finished. The files array follows the order of written.files, which is the order in which the files were written.

The one ordering concern is the IMEI. run.close() ends the connection, and the session probably forgets the terminal's identity at that point, so I read it before closing. I use imeiRaw() and not imeiText(), because the latter follows the information panel and can be "err" for an over-long text, which is of no use as a key in a script. The JSON is still printed after the close, so the port is released before any output, as it is for the plain listing.

Take a raw download that reports the folder /data/raw and one file, /data/raw/1.bin, of 2048 bytes, from a terminal with IMEI 123456789012345. Without the option, the present and the new code both print /data/raw/1.bin and return 0. With --json the present code returns 2. The new code prints {"files":[{"path":"/data/raw/1.bin","size":2048}],"folder":"/data/raw","imei":"123456789012345","kind":"raw"} on one line and returns 0. The keys come out in alphabetical order because QJsonObject sorts them, so a reader should look fields up by name.

A failed run returns 1 before either output form is reached, so stdout gets no result and the failure goes through reportTimeOut as before. A script can therefore check the exit status first and parse only on 0. If a download finished with an empty file list, the object would hold an empty array and would still be valid JSON. The opening comment describes the output as paths only, so it has to mention the new form.

A test should run one successful download with --json, parse stdout as a single document, and compare the kind, the IMEI, the folder, the paths and the sizes with the files on disk. A second run without the option should pin the plain listing, and a failing run with --json should leave stdout empty and return 1. The --help text comes from the shared command table, so the option's help line has to be added there separately.

@@ -3,7 +3,8 @@
  * from a terminal into the folder given with -o. The --kind value picks a row of kKinds, and that
  * row's member function starts the transfer. TransferRun identifies the terminal and then spins
  * until downloadFinished reports this kind or transferEnded ends it as a failure. The paths of the
- * downloaded files are printed one per line on stdout.
+ * downloaded files are printed one per line on stdout; with --json one line with a JSON object is
+ * printed instead, which also names the kind, the terminal, the folder and the size of each file.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
@@ -13,6 +14,10 @@
 #include "link/TerminalSession.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <array>
@@ -41,6 +46,27 @@
 
 int Wrong(const QString& problem) { return UsageError(QStringLiteral("files"), problem); }
 
+// A finished download as one line of JSON: the kind by its command-line name, the IMEI of the
+// terminal it came from, the folder, and the files in the order they were written, each with its
+// size in bytes. Paths have the platform's native separators, as in the plain listing.
+QString DownloadJson(const KindRow& row, const QString& imei, const DownloadedFiles& written)
+{
+    QJsonArray files;
+    for (const QString& path : written.files) {
+        files.append(QJsonObject{
+            {QStringLiteral("path"), QDir::toNativeSeparators(path)},
+            {QStringLiteral("size"), QFileInfo(path).size()},
+        });
+    }
+    const QJsonObject download{
+        {QStringLiteral("kind"), QLatin1String(row.name)},
+        {QStringLiteral("imei"), imei},
+        {QStringLiteral("folder"), QDir::toNativeSeparators(written.folder)},
+        {QStringLiteral("files"), files},
+    };
+    return QString::fromUtf8(QJsonDocument(download).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 int FilesCommand(const QStringList& args)
@@ -49,7 +75,8 @@
         return Wrong(args.isEmpty() ? QStringLiteral("no files command given")
                                     : QStringLiteral("unknown files command %1").arg(args.first()));
     QString problem;
-    const auto parsed = ParseCommand(args.mid(1), {"--port", "--kind", "-o"}, {}, 0, true, {"--port", "--kind"}, problem);
+    const auto parsed = ParseCommand(args.mid(1), {"--port", "--kind", "-o"}, {"--json"}, 0, true,
+                                     {"--port", "--kind"}, problem);
     if (!parsed)
         return Wrong(problem);
     const KindRow* row = nullptr;
@@ -92,8 +119,14 @@
         run.close();
         return 1;
     }
+    // Closing ends the connection, so the IMEI is taken while the terminal is still connected.
+    const QString imei = run.session().imeiRaw();
     run.close();
     QTextStream out(stdout);
+    if (parsed->has(QStringLiteral("--json"))) {
+        out << DownloadJson(*row, imei, written) << '\n';
+        return 0;
+    }
     // The paths are printed with the platform's native separators.
     for (const QString& path : std::as_const(written.files))
         out << QDir::toNativeSeparators(path) << '\n';
